When a randomized range check fails, the log gives little more than a window name and a case number. The operand lists are missing, and the checks of intersection and exclusion against their step-by-step versions do not name their inputs either. Reproducing a failure therefore means replaying the generator in a debugger. A failed randomized comparison should show the input lists in the notation of the worked examples, so that they can be pasted into a new example. Where two range lists are compared there, the message should also point at the first range that differs. The checks must stay as strict as today.

The randomized tests are good at finding a fault and poor at describing it. In `expectSameSetOperations` the trace holds the window name and the iteration number, and the three expectations compare a computed list with a reference list. When one of them fails, GoogleTest prints the two results and the source text of the expressions, which mention only `a` and `b`. The values of `a` and `b` appear nowhere, yet they are the first thing I need to reproduce the fault.

The same gap sits in `intersectionOf` and `exclusionOf`. Each runs the fast version and the stepwise version and compares the two outputs with a bare `EXPECT_EQ`. That failure is attributed to the line inside the helper, so even a worked example that trips it does not say there which operands were used. If only the two versions disagree and the caller's own expectation holds, the reader has to guess which call was responsible.

The boolean checks are worse off. A failed `isOverlapping` or `isStrictlyIncluded` comparison says that one side is true and the other false, and nothing about the lists. The `rangeOverlapsList` check streams the single range and the `valueInRanges` check streams the value, but neither shows the list that was searched.

For insertion, the trace gives the window, the case, the insert number and the range `r`. The missing piece is the list that `r` went into. Since `rangeArrayInsert` changes `out.v` in place, that list is already gone when the assertion fails, so it has to be copied before the call.

A replay is possible because the generators use fixed seeds, but it takes a debugger or temporary print statements. The inputs are small, so printing them is cheap. I want them in the brace notation of the worked examples, because the natural next step after a random failure is a new named test with exactly those operands. The existing stream operator for a range writes `[1,3]`, which would have to be retyped by hand.

So I add `asLiteral`, which turns a range into `{1, 3}` and a list into `{{1, 3}, {5, 6}}`, and `operands`, which labels two lists as A and B. An empty list becomes `{}`, which the test helpers accept as an argument. The lowest int32 is written as -2147483648. In C++ that expression has a wider type than int, but as a constant whose value fits it is allowed inside braces, so the extremes can be pasted as well.

I considered putting the operands into the existing `SCOPED_TRACE` lines. A trace is built on each pass, whether or not anything fails, so thousands of passing cases would pay for strings that nobody reads. Inside the two comparing helpers, the worked examples have no trace at all, so those helpers would need their own text anyway and the randomized cases would then print the operands twice. Text streamed onto an assertion is evaluated only when the assertion fails, so I use that and leave the traces as they are.

Two lists of a dozen or more ranges are also tedious to compare by eye. `sameRanges` tests them with the vector's own equality, so it accepts and rejects the same pairs as `EXPECT_EQ` does. On a mismatch it returns a failure that holds both lists and the index of the first differing range. It returns a `testing::AssertionResult`, which works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its present choice between continuing and stopping.

Take A = {{1, 10}} and B = {{3, 4}, {6, 12}}, and suppose the fast intersection wrongly kept the upper bound 12. Under the present lines the helper reports the lists [3,4], [6,12] and [3,4], [6,10], with no word about A or B. Under the new lines it reports "got {{3, 4}, {6, 12}}", "expected {{3, 4}, {6, 10}}" and "first difference at index 1: {6, 12} instead of {6, 10}". After that it names the two functions that disagree and prints A and B ready for pasting.

An insertion example shows the other half. Suppose inserting {4, 6} into {{1, 3}, {7, 9}} failed to join the right neighbour. Today the trace ends with [4,6] and the assertion shows the wrong result and the expected {{1, 9}}. With the copy taken before the call, the message also says "after inserting {4, 6} into {{1, 3}, {7, 9}}", which is directly an `insertInto` call.

The edge case in `sameRanges` is one list being a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, and dereferencing there would be an error, so the side that has run out is described as "no range". Both sides cannot run out together at that point, because equal lists have already returned success.

Reporting code that runs only on failure can rot unnoticed, so it deserves tests of its own. I pin the notation for an empty list, for two ranges and for the int32 extremes, and the labelled operand text. For `sameRanges` I pin success on equal lists and the exact message for three mismatches: a range with a different upper bound, a result that is too short, and a result where nothing was expected.

Few other things have to move. The comment in `intersectionOf` that names `EXPECT_EQ` becomes inaccurate and follows the new macro, while its point that the caller's expectation still runs remains true. The `<string>` header is needed for the new text functions. In the second overlap check the arguments are swapped, but the message keeps the labels A and B for the variables `a` and `b`, and the printed expression shows the order of the call.

No expected value changes, and no case is dropped or relaxed. The boolean checks keep `ASSERT_EQ` and gain only the streamed text. The cost in a passing run is one small vector copy per insert, which is minor next to the reference list that the same loop normalises each time.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "TestAllocator.h"
@@ -54,17 +55,60 @@
     return out.ranges();
 }
 
+// Failure messages write ranges the way the worked examples do, e.g. {1, 3}, so that the inputs of
+// a failed randomized case can be pasted into a new example.
+std::string asLiteral(Range r)
+{
+    return "{" + std::to_string(r.lower) + ", " + std::to_string(r.upper) + "}";
+}
+
+// A whole list in the same notation, e.g. {{1, 3}, {5, 6}}; an empty one is {}.
+std::string asLiteral(const Ranges& list)
+{
+    std::string text = "{";
+    for (const Range& r : list)
+    {
+        // Only the opening brace is there before the first range.
+        if (text.size() > 1)
+            text += ", ";
+        text += asLiteral(r);
+    }
+    return text + "}";
+}
+
+// Streamed onto an assertion, so the text is built only when the assertion fails.
+std::string operands(const Ranges& a, const Ranges& b)
+{
+    return "A = " + asLiteral(a) + ", B = " + asLiteral(b);
+}
+
+// Plain equality of two lists; the failure shows both and points at the first range that differs,
+// which is hard to spot by eye in lists of a dozen ranges or more.
+testing::AssertionResult sameRanges(const Ranges& actual, const Ranges& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one list is a prefix of the other, the shorter one has no range at that index.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string got = parting.first == actual.end() ? "no range" : asLiteral(*parting.first);
+    const std::string wanted = parting.second == expected.end() ? "no range" : asLiteral(*parting.second);
+    return testing::AssertionFailure() << "got " << asLiteral(actual) << "\nexpected " << asLiteral(expected)
+                                       << "\nfirst difference at index " << (parting.first - actual.begin()) << ": "
+                                       << got << " instead of " << wanted;
+}
+
 // Intersection and exclusion take a branch-free walk for canonical inputs and the step-by-step
 // rules otherwise; every example here is checked against the step-by-step rules as well.
 Ranges intersectionOf(const Ranges& a, const Ranges& b)
 {
     // Two separate outputs so the fast and step-by-step versions cannot see each other's writes;
-    // EXPECT_EQ records a mismatch but does not stop, so the caller's own expectation on the fast
+    // EXPECT_TRUE records a mismatch but does not stop, so the caller's own expectation on the fast
     // result still runs.
     OwnedRanges out, stepwise;
     computeIntersection(first(a), last(a), first(b), last(b), out.v);
     computeIntersectionStepwise(first(a), last(a), first(b), last(b), stepwise.v);
-    EXPECT_EQ(out.ranges(), stepwise.ranges());
+    EXPECT_TRUE(sameRanges(out.ranges(), stepwise.ranges()))
+        << "computeIntersection differs from computeIntersectionStepwise (expected) for " << operands(a, b);
     return out.ranges();
 }
 
@@ -75,7 +119,8 @@
     OwnedRanges out, stepwise;
     computeExclusion(first(a), last(a), first(b), last(b), out.v);
     computeExclusionStepwise(first(a), last(a), first(b), last(b), stepwise.v);
-    EXPECT_EQ(out.ranges(), stepwise.ranges());
+    EXPECT_TRUE(sameRanges(out.ranges(), stepwise.ranges()))
+        << "computeExclusion differs from computeExclusionStepwise (expected) for " << operands(a, b);
     return out.ranges();
 }
 
@@ -480,6 +525,42 @@
     EXPECT_FALSE(packedContainsValue(Range{5, 5}, 6));
 }
 
+// ---- failure messages ----
+
+TEST(FailureMessages, ListsReadLikeTheWorkedExamples)
+{
+    EXPECT_EQ(asLiteral(Ranges{}), "{}");
+    EXPECT_EQ(asLiteral(Ranges{{1, 3}, {5, 6}}), "{{1, 3}, {5, 6}}");
+    // The ends of the int32 line are written out as numbers.
+    EXPECT_EQ(asLiteral(Ranges{{MIN, MAX}}), "{{-2147483648, 2147483647}}");
+    EXPECT_EQ(operands({{1, 3}}, {}), "A = {{1, 3}}, B = {}");
+}
+
+TEST(FailureMessages, AMismatchPointsAtTheFirstDifferingRange)
+{
+    const Ranges expected{{1, 3}, {5, 6}};
+    EXPECT_TRUE(sameRanges(expected, expected));
+
+    // The first ranges agree, so the second one, at index 1, is named.
+    const testing::AssertionResult changed = sameRanges({{1, 3}, {5, 7}}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "got {{1, 3}, {5, 7}}\nexpected {{1, 3}, {5, 6}}\n"
+                 "first difference at index 1: {5, 7} instead of {5, 6}");
+
+    // One list ends where the other goes on, in either direction.
+    const testing::AssertionResult tooShort = sameRanges({{1, 3}}, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "got {{1, 3}}\nexpected {{1, 3}, {5, 6}}\n"
+                 "first difference at index 1: no range instead of {5, 6}");
+    const testing::AssertionResult tooLong = sameRanges(expected, {});
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "got {{1, 3}, {5, 6}}\nexpected {}\n"
+                 "first difference at index 0: {1, 3} instead of no range");
+}
+
 // ---- randomized cross-checks ----
 
 namespace {
@@ -723,9 +804,9 @@
 void expectSameSetOperations(const Ranges& a, const Ranges& b, const char* window, int iteration)
 {
     SCOPED_TRACE(testing::Message() << window << ", case " << iteration);
-    EXPECT_EQ(unionOf(a, b), toRanges(referenceUnion(a, b)));
-    EXPECT_EQ(intersectionOf(a, b), toRanges(referenceIntersection(a, b)));
-    EXPECT_EQ(exclusionOf(a, b), toRanges(referenceExclusion(a, b)));
+    EXPECT_TRUE(sameRanges(unionOf(a, b), toRanges(referenceUnion(a, b)))) << operands(a, b);
+    EXPECT_TRUE(sameRanges(intersectionOf(a, b), toRanges(referenceIntersection(a, b)))) << operands(a, b);
+    EXPECT_TRUE(sameRanges(exclusionOf(a, b), toRanges(referenceExclusion(a, b)))) << operands(a, b);
 }
 
 }  // namespace
@@ -777,9 +858,9 @@
                 me[k] = ma[k] && !mb[k];
             }
             SCOPED_TRACE(testing::Message() << w.name << ", case " << i);
-            EXPECT_EQ(unionOf(a, b), u.fromMembers(mu));
-            EXPECT_EQ(intersectionOf(a, b), u.fromMembers(mi));
-            EXPECT_EQ(exclusionOf(a, b), u.fromMembers(me));
+            EXPECT_TRUE(sameRanges(unionOf(a, b), u.fromMembers(mu))) << operands(a, b);
+            EXPECT_TRUE(sameRanges(intersectionOf(a, b), u.fromMembers(mi))) << operands(a, b);
+            EXPECT_TRUE(sameRanges(exclusionOf(a, b), u.fromMembers(me))) << operands(a, b);
             if (HasFailure())
                 return;
         }
@@ -799,7 +880,7 @@
         const Ranges a = gen.canonical(12);
         const Ranges b = gen.canonical(12);
         SCOPED_TRACE(testing::Message() << "case " << i);
-        ASSERT_EQ(intersectionOf(a, b), toRanges(referenceIntersection(a, b)));
+        ASSERT_TRUE(sameRanges(intersectionOf(a, b), toRanges(referenceIntersection(a, b)))) << operands(a, b);
     }
 }
 
@@ -828,12 +909,15 @@
             for (int k = 0; k < inserts; ++k)
             {
                 const Range r = gen.anyRange();
+                // The insert works in place, so the list it started from is kept for the message.
+                const Ranges before = out.ranges();
                 rangeArrayInsert(out.v, r);
                 reference.push_back(Interval{r.lower, r.upper});
                 SCOPED_TRACE(testing::Message() << w.name << ", case " << i << ", insert " << k << " " << r);
                 // Checked after every insert, so the list must be canonical at each step and not
                 // only at the end.
-                ASSERT_EQ(out.ranges(), toRanges(normalised(reference)));
+                ASSERT_TRUE(sameRanges(out.ranges(), toRanges(normalised(reference))))
+                    << "after inserting " << asLiteral(r) << " into " << asLiteral(before);
             }
         }
     }
@@ -856,23 +940,25 @@
             // Two lists overlap exactly when the reference intersection is not empty; both operand
             // orders must agree with it.
             const bool overlap = !referenceIntersection(a, b).empty();
-            ASSERT_EQ(isOverlapping(first(a), last(a), first(b), last(b)), overlap);
-            ASSERT_EQ(isOverlapping(first(b), last(b), first(a), last(a)), overlap);
+            ASSERT_EQ(isOverlapping(first(a), last(a), first(b), last(b)), overlap) << operands(a, b);
+            ASSERT_EQ(isOverlapping(first(b), last(b), first(a), last(a)), overlap) << operands(a, b);
 
             // With canonical B a range inside the union of B lies inside a single B range.
             const bool included = !a.empty() && !b.empty() && referenceExclusion(a, b).empty();
-            ASSERT_EQ(isStrictlyIncluded(first(a), last(a), first(b), last(b)), included);
+            ASSERT_EQ(isStrictlyIncluded(first(a), last(a), first(b), last(b)), included) << operands(a, b);
 
             const Range r = gen.anyRange();
             // A single range overlaps the list exactly when its reference intersection with B is
             // not empty.
-            ASSERT_EQ(rangeOverlapsList(r, first(b), last(b)), !referenceIntersection(Ranges{r}, b).empty()) << r;
+            ASSERT_EQ(rangeOverlapsList(r, first(b), last(b)), !referenceIntersection(Ranges{r}, b).empty())
+                << "range " << asLiteral(r) << " against " << asLiteral(b);
 
             for (int k = 0; k < 4; ++k)
             {
                 // Values come from the window, so the cast to int32 keeps them unchanged.
                 const int64_t v = gen.anyValue();
-                ASSERT_EQ(valueInRanges(static_cast<int32_t>(v), first(b), last(b)), referenceContains(b, v)) << v;
+                ASSERT_EQ(valueInRanges(static_cast<int32_t>(v), first(b), last(b)), referenceContains(b, v))
+                    << "value " << v << " in " << asLiteral(b);
             }
         }
     }
@@ -907,6 +993,6 @@
         // removing B.
         const bool included = !a.empty() && !b.empty() && referenceExclusion(a, b).empty();
         SCOPED_TRACE(testing::Message() << "case " << i);
-        ASSERT_EQ(isStrictlyIncluded(first(a), last(a), first(b), last(b)), included);
-    }
-}
+        ASSERT_EQ(isStrictlyIncluded(first(a), last(a), first(b), last(b)), included) << operands(a, b);
+    }
+}
